The preview sound test plays one sound per scene and presses Sound or Stop. It never covers two sounds playing at once, such as a MIDI song over a looping wave, or the preview window being destroyed while a scene still sounds. It also cannot tell whether a waited sound holds the scene before Sound is pressed, because it only looks for the next command's green afterwards. Please cover these situations, keeping every existing check, so that a sound left playing or a wait that does not wait makes the test fail.

The test builds a scene from one media, one Play, a green Cls and a long wait. It then listens to what SDL's disk driver writes to a file. For each of its three sounds it presses Sound and expects silence, then plays again, presses Stop and expects silence again. Those checks are sound as far as they go, but there are three gaps in what they can notice.

The first gap is that `SoundScene` takes a single kind, a single byte vector and a single wait flag, so no scene here ever has two sounds at once. The output is documented as one mixed stream, precisely so that a MIDI song can play under a wave sound. Silencing one voice and forgetting another is therefore a plausible mistake, and the present cases cannot reveal it.

The second gap is the green pixel. The comment says that a waited sound that Sound ended lets the scene go on, but the pixel is only read after Sound has been triggered. Suppose the Play ignored its wait: the Cls would paint green straight away, 0x00FF00 as a `ColorRef` and 0xFF00FF00 as a `Pixel`, and the later check would still pass. The test has to look before the button is pressed as well.

The third gap is the end of the window. `CClientTestWnd` promises to stop and join its player on destruction. In the present loop the window is always destroyed after Stop has already ended the play, so the destructor never meets a sounding scene.

For two sounds, I let a scene take a list of sounds, each with its kind, bytes and wait flag. The part that appends a media and its Play becomes a helper that runs once per sound, and the Cls and the minute's wait still follow the last one. The fourth case is a looping wave followed by a waited MIDI song. The order matters, because a waited sound placed first would keep the wave from starting until the song ended.

The awkward part is knowing when both sounds are playing. Today `Heard` is satisfied by more than 1000 nonzero bytes after `from`. The noise from `NoisePcm` has samples from 1000 to 20999, so the high byte of every sample is nonzero and each stereo frame contributes at least two nonzero bytes. About 500 frames of the wave alone are enough, which is roughly 11 ms of sound. The test could then press Sound before the MIDI song has begun, the song would start afterwards, and `FallsSilent` would fail although the preview did nothing wrong.

A fixed sleep would only hide that race, since the time a song takes to load depends on the machine. Telling the sounds apart by sample values would depend on how loud the MIDI synthesiser is. The channels give a cleaner signal: if the wave in this case sounds only on the left, nonzero bytes on the right must come from the song.

The output format is 16-bit stereo, so a byte's offset within its four-byte frame names its channel. Offsets 4 and 5 in the file belong to a left sample, and offsets 6 and 7 to a right one. I count by the absolute offset in the file and not by the distance from `from`, because the size read at some moment need not fall on a frame boundary. For a wave whose right channel is zeroed, 500 frames give a right-channel count of 0, where the present count would already be at least 500.

`Heard` can use the right channel for every case. The MP3 tone is made with two channels, the plain noise wave fills both, and a MIDI note should sound on both sides, which is the one thing here I assume about the synthesiser. For the single sounds this is a slightly stricter condition than before, never a looser one. `SoundSince` still counts both channels by default, so the silence check goes on looking at all the output. Its count becomes a plain loop over offsets, which also makes the `<algorithm>` include unnecessary.

To check the wait, I ask `WaitFor` for the green pixel for one second between `Heard` and the Sound button. The answer has to be the opposite of the last sound's wait flag. For the MP3 the wait must time out and return false, since the tone lasts 60 seconds. For the looping wave it must return true, normally at once, because Play returns without waiting and the Cls runs next. The check after Sound stays as it is and now proves a real change for the waited cases.

I make the early check only on the first play of each window. On a later play the back buffer may still hold the green of the previous one, and whether Go clears it is not something this test should depend on. Each case makes a new window, so the first play starts without that leftover.

For the window's end, I hold the window in a `unique_ptr` and keep `w` as a reference to it, so the existing steps read as before. After the Stop check the scene is played a third time, and once it is heard the window is destroyed and the output must fall silent. The scene object is declared before the window and outlives it, as the constructor requires. I choose destruction and not the Exit action because closing a window that was never shown goes through toolkit paths that vary, while the destructor's promise is explicit.

Separate tests for the new situations would look tidier, but they would be wrong here. The process has a single sound output that opens its device on first use, so a second test in the same program with its own folder would probably wait on a file that nobody writes. Extra cases in the existing loop share the one device file, and the test keeps its name.

The cost is time: up to about a second per waited case for the hold check, plus a third play and its silence check for each case. That seems acceptable for a test that already runs in real time. What it then pins down is that Sound, Stop and the end of the window each silence everything the scene started, and that a waited sound really holds the scene until it ends.

@@ -1,10 +1,11 @@
-// The preview's Sound and Stop against the sounds a made screen saver plays: a waited MP3, a waited MIDI
-// song and a looping wave, heard on SDL's disk output (a file that grows in real time). Sound silences
-// each within a buffer and a waited sound lets the scene go on; Stop silences them with the play.
+// The preview's Sound and Stop, and the end of its window, against the sounds a made screen saver plays:
+// a waited MP3, a waited MIDI song, a looping wave, and a waited MIDI song over a looping wave, heard on
+// SDL's disk output (a file that grows in real time). Sound silences them within a buffer and a waited
+// sound, which held the scene until then, lets it go on; Stop and the window's end silence them with the
+// play.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-#include <algorithm>
 #include <filesystem>
 
 #include "builder/preview/client_test_wnd.h"
@@ -26,20 +27,36 @@
 
 constexpr ColorRef kAfterSound = 0x00FF00;  // green: the command after the sound
 
-// Play `media` (waited or looping), Cls green, then a minute's wait.
-std::unique_ptr<CCommandRegistry> SoundScene(MediaKind kind, std::vector<uint8_t> bytes, bool wait) {
-    auto scene = std::make_unique<CCommandRegistry>();
-    CCommandList& list = scene->GetCommandList();
+// Whether the byte at `offset` of 16-bit stereo PCM belongs to the right channel.
+bool IsRightChannel(size_t offset) {
+    return offset % 4 >= 2;
+}
+
+struct SceneSound {
+    MediaKind kind;
+    std::vector<uint8_t> bytes;
+    bool wait;  // the scene waits for its end; otherwise it loops while the scene goes on
+};
+
+// Appends the media of `sound` and the Play that starts it.
+void AppendSound(CCommandList& list, const SceneSound& sound) {
     auto* media = static_cast<CMedia*>(list.Append(std::make_unique<CMedia>()));
-    media->kind = kind;
+    media->kind = sound.kind;
     media->display_name = "sound";
-    media->data.assign(bytes.begin(), bytes.end());
+    media->data.assign(sound.bytes.begin(), sound.bytes.end());
     auto* play = static_cast<CPlay*>(list.Append(std::make_unique<CPlay>()));
     play->SetTarget(media);
     media->AddDependent(play);
-    play->param.wait.wait = wait;
-    play->param.wait.loop = !wait;
+    play->param.wait.wait = sound.wait;
+    play->param.wait.loop = !sound.wait;
     play->param.wait.count = 1;
+}
+
+// Play each of `sounds` in order, Cls green, then a minute's wait.
+std::unique_ptr<CCommandRegistry> SoundScene(const std::vector<SceneSound>& sounds) {
+    auto scene = std::make_unique<CCommandRegistry>();
+    CCommandList& list = scene->GetCommandList();
+    for (const SceneSound& sound : sounds) AppendSound(list, sound);
     auto cls = std::make_unique<CCls>();
     cls->param.colour = kAfterSound;
     list.Append(std::move(cls));
@@ -57,16 +74,17 @@
         const auto n = std::filesystem::file_size(path_, error);
         return error ? 0 : static_cast<size_t>(n);
     }
-    // Nonzero bytes written after `from`.
-    size_t SoundSince(size_t from) const {
+    // Nonzero bytes written after `from`; with `right_only`, those of the right channel alone.
+    size_t SoundSince(size_t from, bool right_only = false) const {
         const std::vector<uint8_t> all = test::ReadAll(path_);
-        if (all.size() <= from) return 0;
-        return static_cast<size_t>(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(),
-                                                 [](uint8_t b) { return b != 0; }));
+        size_t n = 0;
+        for (size_t i = from; i < all.size(); ++i) n += all[i] != 0 && (!right_only || IsRightChannel(i));
+        return n;
     }
-    // Waits until sound is written after `from`.
+    // Waits until the scene's last sound is written after `from`: it is the one heard on the right, where
+    // any sound before it must be silent.
     bool Heard(size_t from) const {
-        return WaitFor([&] { return SoundSince(from) > 1000; }, 15000);
+        return WaitFor([&] { return SoundSince(from, true) > 1000; }, 15000);
     }
     // Lets a buffer or two pass, then true when a further 400 ms of output is all silence.
     bool FallsSilent() const {
@@ -90,28 +108,38 @@
     const std::string mp3 = folder.Mp3Tone("tone", 44100, 2, 60);
     const std::string midi = folder.MidiNote("note", 60);
     ASSERT_FALSE(mp3.empty() || midi.empty()) << "sox, lame or python3-midiutil is missing";
-    struct Case {
+    std::vector<uint8_t> noise = test::NoisePcm(44100);
+    const SceneSound waited_mp3{kMediaMp3, test::SoundFolder::Read(mp3), true};
+    const SceneSound waited_midi{kMediaMidi, test::SoundFolder::Read(midi), true};
+    const SceneSound looping_wave{kMediaWave, test::MakeWave(1, 2, 44100, 16, noise), false};
+    for (size_t i = 0; i < noise.size(); ++i)
+        if (IsRightChannel(i)) noise[i] = 0;
+    const SceneSound left_wave{kMediaWave, test::MakeWave(1, 2, 44100, 16, noise), false};
+    const struct Case {
         const char* what;
-        MediaKind kind;
-        std::vector<uint8_t> bytes;
-        bool wait;
+        std::vector<SceneSound> sounds;
     } cases[] = {
-        {"a waited MP3", kMediaMp3, test::SoundFolder::Read(mp3), true},
-        {"a waited MIDI song", kMediaMidi, test::SoundFolder::Read(midi), true},
-        {"a looping wave", kMediaWave, test::MakeWave(1, 2, 44100, 16, test::NoisePcm(44100)), false},
+        {"a waited MP3", {waited_mp3}},
+        {"a waited MIDI song", {waited_midi}},
+        {"a looping wave", {looping_wave}},
+        {"a waited MIDI song over a looping wave", {left_wave, waited_midi}},
     };
     const Output output(device_file);
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto scene = SoundScene(c.kind, std::move(c.bytes), c.wait);
-        CClientTestWnd w(*scene, services.settings());
+        auto scene = SoundScene(c.sounds);
+        auto window = std::make_unique<CClientTestWnd>(*scene, services.settings());
+        CClientTestWnd& w = *window;
+        const auto went_on = [&] { return PixelAt(w, 5, 5) == PixelFromColorRef(kAfterSound); };
         size_t from = output.size();
         ASSERT_TRUE(w.Go());
         ASSERT_TRUE(output.Heard(from));
+        // A waited sound holds the scene while it plays; a looping one does not.
+        EXPECT_EQ(WaitFor(went_on, 1000), !c.sounds.back().wait);
         w.action(CClientTestWnd::kSound)->trigger();
         EXPECT_TRUE(output.FallsSilent()) << "Sound left it playing";
         // A waited sound that Sound ended lets the scene go on; the play itself goes on in any case.
-        EXPECT_TRUE(WaitFor([&] { return PixelAt(w, 5, 5) == PixelFromColorRef(kAfterSound); }));
+        EXPECT_TRUE(WaitFor(went_on));
         EXPECT_NE(w.player(), nullptr);
         w.action(CClientTestWnd::kStop)->trigger();
         EXPECT_EQ(w.player(), nullptr);
@@ -122,6 +150,12 @@
         w.action(CClientTestWnd::kStop)->trigger();
         EXPECT_EQ(w.player(), nullptr);
         EXPECT_TRUE(output.FallsSilent()) << "Stop left it playing";
+
+        from = output.size();
+        ASSERT_TRUE(w.Go());
+        ASSERT_TRUE(output.Heard(from));
+        window.reset();
+        EXPECT_TRUE(output.FallsSilent()) << "The window's end left it playing";
     }
 }
 
